The messages a fight sends on blow after blow (-9, -10, -11, -12, -60 and 56) are the busiest in play, so a stray or misplaced byte in them costs the most. Their exact bytes are barely checked today: -9 is pinned only for damage 1. Tests should fix the size and field order of their usual forms, plus reading -11 with MP and -60 without a hit.

These tests run no hot path of their own, so making them faster would gain nothing. What they can protect is the traffic of a fight, where the same few payloads go out over and over. For those, the table of layouts holds only `MobHit{3, 7, 1, true, 5}`, the form that stops after the damage. The usual form, with damage other than 1, goes on to the critical flag and the effect, and no expected bytes exist for it. The tail test has a similar gap: it reads a `MobAttack` whose payload ends after HP, but not one where MP follows.

A round trip cannot close this gap, because it compares the writer only with its own reader. If both swapped the critical flag and the effect, or both spent an extra byte, the value would still come back intact. Literal bytes catch such mistakes, and because the whole array is compared, they pin the size as well as the order. I therefore extend the existing table instead of writing a benchmark or a separate size check, which would say less and could not name the wrong field.

Two inputs show the difference. At four-byte width, `MobHit{3, 7, 1, true, 5}` gives nine bytes ending in the damage, and that stays as it is. `MobHit{3, 7, 2, true, 5}` has to give eleven, with 1 and 5 after the damage; a swapped pair would end in 5 and 1 and now fail. On the reading side, 1, 0, 0, 0, 9 leaves `mp` empty, while the same bytes followed by 0, 0, 0, 4 must set it to 4.

The widths deserve some care. I write the -10 case with `LongWidth::Eight`, so it expects 21 bytes, and the others with `LongWidth::Four`; a writer that ignored its width argument would then fail on one side or the other. For -60 I cover both forms. The form for onlookers carries a victim count of 2 and a hit, while the attacker's form carries a fixed 1 where the count would be, and its flag is 0 because there is no hit. In the -12 case the drop has owner -1, which must fill four bytes, and an x of 300, which needs both bytes of its short.

In the tail test I also read a -60 payload whose flag is 0. It must yield both victims, leave `hit` empty and consume every byte, which shows that the flag itself is read and nothing after it is expected. The expected bytes follow the layouts documented beside the message structs, so I expect the cases to hold with the code as it stands. The comment above the layout test speaks only of requests and tails, so it has to mention these messages too.

@@ -78,7 +78,8 @@
   }
 }
 
-// The layouts of the requests' edge cases and of the tails the server's messages rely on.
+// The layouts of the requests' edge cases, of the messages a fight repeats on every blow, and of
+// the tails the server's messages rely on.
 TEST(FightMessages, LayoutsArePinnedByteByByte) {
   // The direction isn't set in these three requests, so the 1 that ends each expected payload is
   // its default.
@@ -104,6 +105,22 @@
       {"54: a player's monster by its int id", encode(playerMonster, toServer::ATTACK_MOBS), hex({-1, 0, 0, 1, 44, 1})},
       {"-9 with damage 1 ends after the damage", encode(MobHit{3, 7, 1, true, 5}, LongWidth::Four),
        hex({3, 0, 0, 0, 7, 0, 0, 0, 1})},
+      // The messages sent most often in a fight. The whole payload is compared, so an extra byte
+      // fails here even when both sides agree on it.
+      {"-9 with damage 2 goes on to critical and effect", encode(MobHit{3, 7, 2, true, 5}, LongWidth::Four),
+       hex({3, 0, 0, 0, 7, 0, 0, 0, 2, 1, 5})},
+      {"-10 with HP and MP as 8 bytes", encode(MobAttack{1, 77, 120, 30}, LongWidth::Eight, true),
+       hex({1, 0, 0, 0, 77, 0, 0, 0, 0, 0, 0, 0, 120, 0, 0, 0, 0, 0, 0, 0, 30})},
+      {"-11 without MP", encode(MobAttack{1, {}, 120, {}}, LongWidth::Four, false), hex({1, 0, 0, 0, 120})},
+      {"-12 with one drop for anyone", encode(MobDie{2, 50, false, {{9, 8, 300, 240, -1}}}, LongWidth::Four),
+       hex({2, 0, 0, 0, 50, 0, 1, 0, 9, 0, 8, 1, 44, 0, 240, -1, -1, -1, -1})},
+      {"-60 for onlookers: a victim count, then the hit",
+       encode(SkillOnChars{5, 30, {6, 7}, CharHitResult{0, 99, true, false}}, LongWidth::Four, false),
+       hex({0, 0, 0, 5, 30, 2, 0, 0, 0, 6, 0, 0, 0, 7, 1, 0, 0, 0, 0, 99, 1, 0})},
+      {"-60 for the attacker: a fixed 1, no hit",
+       encode(SkillOnChars{5, 30, {6}, std::nullopt}, LongWidth::Four, true), hex({0, 0, 0, 5, 30, 1, 0, 0, 0, 6, 0})},
+      {"56: HP before damage", encode(CharInjured{6, 100, 20, false, -1}, LongWidth::Four),
+       hex({0, 0, 0, 6, 0, 0, 0, 100, 0, 0, 0, 20, 0, -1})},
       {"-17 with its power", encode(Death{{}, 1, 2, 3, 4}, false), hex({1, 0, 2, 0, 3, 0, 0, 0, 0, 0, 0, 0, 4})},
       {"-30/61: a four-byte length", encode(NamedSkillKeys{"K", {7}}), hex({0, 1, 'K', 0, 0, 0, 1, 7})},
       {"use with an index: no template", encode(UseItem{0, 1, 3, 99}), hex({0, 1, 3})},
@@ -120,6 +137,20 @@
   withoutMp.read(r1, LongWidth::Four, false);
   EXPECT_EQ(withoutMp.hp, 9);
   EXPECT_FALSE(withoutMp.mp);
+  MobAttack withMp;
+  // The same five bytes with four more behind them, which are the MP.
+  myReader mpFollows(hex({1, 0, 0, 0, 9, 0, 0, 0, 4}));
+  withMp.read(mpFollows, LongWidth::Four, false);
+  EXPECT_EQ(withMp.hp, 9);
+  EXPECT_EQ(withMp.mp, 4);
+
+  SkillOnChars noHit;
+  // Two victims, then the flag 0: the payload ends there and no hit is expected.
+  myReader flagZero(hex({0, 0, 0, 5, 30, 2, 0, 0, 0, 6, 0, 0, 0, 7, 0}));
+  noHit.read(flagZero, LongWidth::Four, false);
+  EXPECT_EQ(noHit.victims, (std::vector<int32_t>{6, 7}));
+  EXPECT_FALSE(noHit.hit);
+  EXPECT_EQ(flagZero.available(), 0);
 
   SkillOnMobs fewer;
   // Four bytes of character id (5), one for the skill (30), then one byte per monster to the end
